When the saved Marketing file is opened again, the export line test compares three figures of the line and then two whole files. A failure there doesn't say which part changed or where. Check the reloaded line's saved figures and the pools directly, and report where compared bytes first differ.

After LoadSessionFiles the test compares state, shipped and revenue_series of the reloaded line with the copy in before. Apart from the check that the box's tabs come back, everything else about the reloaded data rests on the last comparison, where a second save must have the same bytes as the first, less the last four of each. That probably catches a figure lost on loading, but only after another save, and it cannot tell the line from the pools or from any other part of the file. GoogleTest also prints only the first elements of a long container, so a mismatch deep in the file gives two beginnings that look the same.

The test already has what it needs to be more precise: expected_line_block and expected_pools turn the engine's figures into the bytes the file should hold, and the test uses them to search the first save. I use the same two functions on both sides of the load. Comparing more members one by one would repeat the field list and could miss a member added to expected_line_block later. The block of before can be built after the load because before is a copy. The pools have no such copy, so their bytes must be taken before LoadSessionFiles runs. After the load I go through s.m(), as the present code does for the line.

For the position, a small helper using std::mismatch over both ranges is enough. For the bytes 1, 2, 3 against 1, 9, 3 the present comparison prints both lists. The new message adds that they part at byte 1, with sizes 3 and 3. For 1, 2, 3 against 1, 2 the four-iterator form stops at the shorter end and gives byte 2, with sizes 3 and 2, so unequal lengths are safe. For equal vectors the position would be the size, but the message is only built when a comparison fails.

The new checks should hold with the program as it stands: the first save contains both byte runs, and the second save is already required to match it. The three existing figure checks and the whole-file comparison stay, since the latter also covers what lies outside the line and the pools. The comment above the reload has to mention the pools as well.

@@ -170,6 +170,15 @@
     return o.b;
 }
 
+// Where two runs of bytes part, for the message of a failed comparison: the
+// printed vectors show only their beginnings.
+std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "they part at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
 bool contains(const std::vector<unsigned char>& file, const std::vector<unsigned char>& part)
 {
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
@@ -421,13 +430,18 @@
     EXPECT_TRUE(contains(file, expected_line_block(e))) << "the line's block as the engine holds it";
     EXPECT_TRUE(contains(file, expected_pools(m))) << "the pools after the day dates";
 
-    // Opened again, the line is the same and saves to the same bytes.
+    // Opened again, the line and the pools are the same and save to the same bytes.
     const ExportLine before = e;
+    const std::vector<unsigned char> pools_before = expected_pools(m);
     ASSERT_TRUE(s.session->LoadSessionFiles(first_save));
     const ExportLine& again = *s.m().product(0, 0).exp;
     EXPECT_EQ(again.state, before.state);
     EXPECT_EQ(again.shipped, before.shipped);
     EXPECT_EQ(again.revenue_series, before.revenue_series);
+    const std::vector<unsigned char> line_before = expected_line_block(before), line_again = expected_line_block(again);
+    EXPECT_EQ(line_again, line_before) << "the line's block: " << first_difference(line_again, line_before);
+    const std::vector<unsigned char> pools_again = expected_pools(s.m());
+    EXPECT_EQ(pools_again, pools_before) << "the pools: " << first_difference(pools_again, pools_before);
     ASSERT_NE(s.marketing->box_tabs(0, 0), nullptr) << "the box's tabs come back with the line";
     const std::string second_save = (dir / "EXPORTED2").string();
     ASSERT_TRUE(s.session->SaveSession(second_save, false));
@@ -435,7 +449,7 @@
     ASSERT_GT(a.size(), 4u);
     a.resize(a.size() - 4);
     b.resize(std::max<size_t>(b.size(), 4) - 4);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the files: " << first_difference(a, b);
 }
 
 // An active line is listed in Product Information after the products and
